The merge hint on level 0 projects its markers once, when it appears. If a body or the camera moves afterwards, the finger keeps swinging between the old screen positions and points at empty space. While a hint started by a spawn runs, its markers and finger should stay on the path points. A point at or behind the camera plane should leave its marker where it is. The hint should also end, returning the start button, when one of its bodies is destroyed or when a set of bodies that does not qualify is placed.

The hint has two stages today. When it is shown, EnableTutorial collects the configured points and the two bodies into a path, projects each one onto its marker, and copies the local positions of the first two markers into _firstPos and _secondPos. After that, OnSystemUpdate only moves the pointer between those two stored positions. The comment above the sampling says so plainly: the swing does not follow a body or camera that moves later.

That is wrong for a hint whose purpose is to point at particular bodies. The markers are overlay elements placed at screen positions, and those positions are valid only for the camera and body transforms of the moment they were computed. Once either one moves, the finger demonstrates a gesture between places where nothing stands. The hint keeps doing that until a body signals IncreasePower, and the start button stays hidden for that whole time.

Take an empty fingerPath, so that the first two markers belong to body 0 and body 1. Suppose they land at local positions (100, 200, 0) and (300, 200, 0). Body 0 then moves so that its projected marker position would be (160, 200, 0). Halfway through a swing, the present code puts the pointer at x = 200, the midpoint of the old ends. With the ends taken again in each frame, the pointer is at x = 230, the midpoint between the two markers as they should be now.

So the projection has to run on every frame update, and _firstPos and _secondPos have to be read back from the markers straight after it. I keep the existing route through the markers instead of projecting straight into pointer coordinates. The markers have to follow anyway, and the present assumption that the pointer shares their parent space goes on holding. The swing itself still comes from the game clock, so moving the ends does not restart or shift its phase.

Both the showing and the frame update now need the path, in the same order: configured points first, then body 0, then body 1. Building a vector of pointers in every frame only to walk it once is wasteful, and two separate copies of the order could drift apart. A file-local ForEachPathPoint walks the configured points and the two bodies directly, and calls back with each marker and its point. It relies on fingerPath, _fingerPoints and the two transforms passed to it, so the class declaration can stay as it is. PlaceMarker is still called from inside the class, through a lambda.

Following the bodies brings a lifetime question that sampling once did not have. _playerOne and _playerTwo are raw pointers, and reading them in a later frame is only safe while the bodies exist. The hint already holds one subscription per body, and Subscription::IsActive turns false once the signal it points to is gone. The signal is a member of PlayerBody, so an inactive subscription means a destroyed body. That gives a liveness check from state the class already has, without touching the dead transform.

When any of the three bodies is gone, I end the hint instead of freezing it. The setup the hint teaches is no longer there, and a frozen finger with a hidden start button could leave the player stuck. DisableTutorial is the existing way to end it, and stop requests to the update system are buffered, so calling it from within the frame update is safe.

EnableTutorial is public, so it may be called without a fresh spawn, in which case _bodySubscriptions can be empty. Nothing then says whether the bodies still live. For that case the update skips the new projection and swings between the positions taken at the showing, exactly as it does now. The same branch covers a last update that arrives after the hint has ended, because ending it drops the subscriptions.

OnBodiesSpawned needs attention too. It returns at once when the level or the number of bodies does not match, even if a hint is running. Suppose three bodies start the hint and a set of four is placed afterwards. Today the old hint simply carries on with its old subscriptions. With following in place, it would track transforms that may since have gone back to the pool and been reused elsewhere. A set that does not match therefore ends a running hint. The _running test matters here: without it, every ordinary placement on a later level would also switch the start button on, which would be a new side effect.

The projection has one more edge. The camera documents z as the distance in front of it, negative behind it, and says that a point in its own plane has no screen position. Projecting only at the showing made this unlikely to matter, but a moving camera can pass a point. PlaceMarker now leaves the marker alone when screen.z is zero or less, so the finger does not jump to a mirrored position. It also keeps a meaningless coordinate out of the marker's local position, which later placements probably build on. This applies to the first placement as well: a point behind the camera at that moment leaves its marker where the content put it.

The configured points and MainCamera are now read throughout the hint and not only at its start. They are raw pointers set by content and probably live in the same scene as the hint, but it is worth checking that none of them is destroyed while it runs. Likewise, fingerPath must not grow beyond the marker count checked in Awake. That limit already applied to each showing, and the comment on the helper now says that it holds during the hint too. The count of two path bodies becomes a named constant used by that check, and the exception text keeps the same number.

If the camera moves later in the frame than this update, the markers trail it by one frame. Moving the hint to late updates would need a different interface on the class, and a single frame of lag on a swinging finger is hardly noticeable, so I stay with the existing update.

Tests should move body 0 after the hint starts, run one update and check both the marker and the pointer against the new projection. The same should be done with a moved camera, and with one and two configured points so that the order is pinned. Other cases are a destroyed body ending the hint without its transform being read, four bodies placed during a hint ending it, and four bodies placed without a hint leaving the start button untouched. A point behind the camera should leave its marker's position unchanged, and a scene where nothing moves should swing as before, within floating-point tolerance.

@@ -1,12 +1,16 @@
 /*
  * Shows a pointer swinging between two screen markers on level 0 until a spawned body signals
  * IncreasePower. A matching set of bodies starts it: the configured points and the first two
- * bodies are projected onto markers, and frame updates then move the pointer between the first two
- * of these. Ending the hint stops the updates, drops the body subscriptions and brings back the
- * start button, which is hidden in the meantime.
+ * bodies are projected onto markers, and each frame update projects them again and moves the
+ * pointer between the first two of these, so the hint follows moving bodies and a moving camera.
+ * It also ends when one of its bodies is destroyed or a set that does not match is placed. Ending
+ * the hint stops the updates, drops the body subscriptions and brings back the start button, which
+ * is hidden in the meantime.
  */
 #include "game/ui/tutorial/MergeTutorial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/camera/Camera.h"
@@ -27,6 +31,28 @@
 namespace {
 constexpr int kHintLevel = 0;
 constexpr std::size_t kHintBodies = 3;
+constexpr std::size_t kPathBodies = 2;  // the bodies that end the path: body 0, then body 1
+
+// Calls place(marker, point) for each path point in order. Configured points come first, which
+// decides where the pointer swings: with none it runs from body 0 to body 1, with one from that
+// point to body 0, and with two or more the bodies only get markers.
+// The index stays in range through the marker count checked in Awake, so fingerPath must not grow
+// past that afterwards, and its points must exist for as long as the hint runs.
+template <class Place>
+void ForEachPathPoint(const MergeTutorial& hint, const engine::Transform& playerOne,
+                      const engine::Transform& playerTwo, Place place) {
+  const std::size_t configured = hint.fingerPath.size();
+  for (std::size_t i = 0; i < configured; ++i) place(*hint._fingerPoints[i], *hint.fingerPath[i]);
+  place(*hint._fingerPoints[configured], playerOne);
+  place(*hint._fingerPoints[configured + 1], playerTwo);
+}
+
+// A subscription turns inactive when the body that owns its signal is destroyed, so this tells
+// whether the bodies may still be read without touching them.
+bool BodiesAlive(const std::vector<engine::Subscription>& subscriptions) {
+  return std::all_of(subscriptions.begin(), subscriptions.end(),
+                     [](const engine::Subscription& s) { return s.IsActive(); });
+}
 }  // namespace
 
 void MergeTutorial::Awake() {
@@ -35,10 +61,10 @@
   if (!MainCamera || !tutorialRoot || !pointer || !pointer->Rect())
     throw std::logic_error(Utility::EngineExt::ComponentName(*this) +
                            "MainCamera, tutorialRoot or a pointer with a UiRect is not set");
-  // Each showing rebuilds the path from the configured points and the two bodies.
-  if (_fingerPoints.size() < fingerPath.size() + 2)
+  // Each placement walks the configured points and the two bodies, one marker for each.
+  if (_fingerPoints.size() < fingerPath.size() + kPathBodies)
     throw std::logic_error(Utility::EngineExt::ComponentName(*this) + "needs " +
-                           std::to_string(fingerPath.size() + 2) +
+                           std::to_string(fingerPath.size() + kPathBodies) +
                            " finger markers (the configured path and the two bodies), has " +
                            std::to_string(_fingerPoints.size()));
   // Checked once here, because PlaceMarker uses each marker's rect without a test of its own.
@@ -55,8 +81,11 @@
 
 void MergeTutorial::OnBodiesSpawned(const std::vector<PlayerBody*>& bodies) {
   // Exactly three bodies are required, though only the first two give points to the path; with two
-  // or four no hint appears.
-  if (PlayerProfile::CurrentLevel() != kHintLevel || bodies.size() != kHintBodies) return;
+  // or four no hint appears, and a running one ends, since its bodies may no longer be in place.
+  if (PlayerProfile::CurrentLevel() != kHintLevel || bodies.size() != kHintBodies) {
+    if (_running) DisableTutorial();
+    return;
+  }
   // Emptied first, so the list holds one subscription for each body of the current spawn.
   _bodySubscriptions.clear();
   for (PlayerBody* body : bodies)
@@ -70,17 +99,12 @@
   if (startButton) startButton->sceneObject().SetActive(false);
   tutorialRoot->SetActive(true);
 
-  // Configured points come first, which decides where the pointer swings: with none it runs from
-  // body 0 to body 1, with one from that point to body 0, and with two or more the bodies only get
-  // markers.
-  std::vector<const engine::Transform*> path(fingerPath.begin(), fingerPath.end());
-  path.push_back(_playerOne);
-  path.push_back(_playerTwo);
-  // The index stays in range through the marker count checked in Awake, so fingerPath must not
-  // grow past that afterwards.
-  for (std::size_t i = 0; i < path.size(); ++i) PlaceMarker(*_fingerPoints[i], *path[i]);
+  ForEachPathPoint(*this, *_playerOne, *_playerTwo,
+                   [this](engine::Image& marker, const engine::Transform& point) {
+                     PlaceMarker(marker, point);
+                   });
 
-  // Sampled once per showing, so the swing does not follow a body or camera that moves later.
+  // The pointer starts on the first marker; the frame updates then take both ends again.
   // These are local positions, so the pointer needs the same parent space as the markers.
   _firstPos = _fingerPoints[0]->transform().LocalPosition();
   _secondPos = _fingerPoints[1]->transform().LocalPosition();
@@ -102,6 +126,9 @@
   // camera.
   const glm::vec3 world = point.Position() + glm::vec3(kMarkerOffsetX, 0.f, 0.f);
   const glm::vec3 screen = MainCamera->WorldToScreenPoint(world);
+  // In the camera's plane or behind it there is no usable screen position, so the marker stays
+  // where it is until the point is in front again.
+  if (screen.z <= 0.f) return;
   UiPoint::MovePivotTo(*marker.Rect(), glm::vec2(screen));
   glm::vec3 local = marker.transform().LocalPosition();
   // Flattened after the move, so no depth from the placement remains in the marker's local
@@ -111,6 +138,21 @@
 }
 
 void MergeTutorial::OnSystemUpdate(float) {
+  // Tested before the transforms are read, because they are gone together with their body.
+  if (!BodiesAlive(_bodySubscriptions)) {
+    DisableTutorial();
+    return;
+  }
+  // Without subscriptions nothing tells whether the bodies still exist, so the pointer then keeps
+  // the ends taken when the hint was shown.
+  if (!_bodySubscriptions.empty()) {
+    ForEachPathPoint(*this, *_playerOne, *_playerTwo,
+                     [this](engine::Image& marker, const engine::Transform& point) {
+                       PlaceMarker(marker, point);
+                     });
+    _firstPos = _fingerPoints[0]->transform().LocalPosition();
+    _secondPos = _fingerPoints[1]->transform().LocalPosition();
+  }
   // Computed afresh from the game clock and not from the frame's delta, so no error builds up over
   // time.
   pointer->transform().SetLocalPosition(
